Layer lists from the catalogue only work when each text starts and ends with ";" and a series' variant list carries no signs. A variant list whose last entry is not closed loses that layer when the variants are hidden, a signed entry such as ";+A;" becomes ";-+A;", and texts without separators where they meet run two layer names together. The printed drawing then shows or hides the wrong layers. Print and variant specifications should tolerate missing outer separators, hiding should override an entry's own sign, and variant specifications should omit entries without a name. Well-formed lists must give the same specifications as today.

The specifications are plain strings in which ";+NAME;" shows a layer and ";-NAME;" hides it. The present code builds them with string concatenation and a small ReplaceAll helper. That works as long as each contributing text opens and closes with ";", but nothing in these functions establishes that, and the texts come from catalogue data and from specification items.

HiddenVariantsSpecification is the most fragile function. It collapses ";;" to ";", turns each ";" into ";-", and then removes the last character, on the assumption that this character is the "-" left behind the final separator. If the list does not end with ";", the removed character belongs to the last layer name instead.

For the input ";A;B" the present lines produce ";-A;-B" and then pop the "B", so the result is ";-A;-". Layer B is no longer named and stays visible on the page. With a longer last name only its final letter would go, and the specification would name a layer that probably does not exist. The new lines give ";-A;-B;" for the same input.

Signs are the second problem. The documentation of VariantLayerText says that entries in a text-list record which already carry a sign stay as written, so signed entries are legitimate in these lists. The hiding function puts its "-" in front of whatever follows the separator. The list ";A;+C;" therefore becomes ";-A;-+C;", which asks to hide a layer called "+C". In the new version the entry's own sign is replaced, and the result is ";-A;-C;".

The third problem is joining. SeriesVariantList appends the first text of each record directly to the previous one, so ";A" followed by "B;" becomes ";AB;", a single wrong name. PrintLayerSpecification does the same with the item 70 text or default text, the item codes and the diameter text. With "+S" as item 70, one code "+A;" and the diameter text ";+EQ;", it returns "+S+A;;+EQ;" today. The new lines return ";+S;+A;;+EQ;".

I could patch each symptom separately: check the last character before the pop, replace ";-+" afterwards, and loop the ";;" replacement until nothing changes. The loop would be needed because ReplaceAll resumes after the inserted text, so ";;;" only shrinks to ";;". Each patch is short, but together they form a sequence of string rewrites whose order matters. The functions really work on a list of entries, so I prefer to parse the entries once and write them back once.

The central piece is therefore a small LayerEntry with a sign and a name, a function that splits a text at ";", and one that writes entries back with shared separators. Splitting treats the end of the text like a separator, so an unclosed last entry is read in full. Empty pieces are skipped, which makes doubled or tripled separators harmless. With that, hiding is simply setting the sign of every entry to '-', and the variant specification is the entries of the series text followed by those of item 75.

I do not want to run PrintLayerSpecification through the same parse and write steps. The existing expectations for it contain doubled separators, for example ";-ALL%;;+A;;-B;;+RED;", and a rewrite would collapse them. Nothing is gained from changing a result that works. For that function and for SeriesVariantList a gentler helper is enough: AppendLayerText adds an opening ";" only when neither the text nor the string before it supplies one, and a closing ";" only when the text lacks it.

Because AppendLayerText always leaves the string closed, each later join is already safe on its left side. A text that is enclosed properly is appended character for character, so ";+S;" followed by ";+A;" is still ";+S;;+A;". An empty text adds nothing, and this matters for the control flow in PrintLayerSpecification: the checks for an empty item 69 and an empty item 70 text keep their meaning, and the default title block is still stored in the same case as now.

Item 69 goes through the helper as well. It still replaces the whole specification, including the codes and the diameter text, but "+ORDER" now comes back as ";+ORDER;" while ";+ORDER;" is returned unchanged. The stored text of items 69 and 70 is otherwise taken as it stands; the helper touches only its two ends.

In VariantLayerSpecification, signs stay as written, because a "-" in item 75 is a deliberate choice, and an entry without a sign stays without one. The order of entries is kept too, series text first. The one thing that disappears is an entry without a name: a lone "+" or "-" between separators names no layer, and a text of nothing but separators now gives an empty specification. I consider both harmless, since neither could switch a layer by name.

A name ending in "%" needs no special treatment. The "%" is part of the name for the parser, so "ACT%" in a variant list is hidden as ";-ACT%;", exactly as the present lines do it. I also do not remove repeated layers when two records share one. Hiding a layer twice has no different effect, and the result for well-formed lists should remain identical.

LayerEntry holds a string_view into the text it was parsed from. Both functions that use it parse their own parameters and build the returned string before they finish, so the views never outlive the text. Nothing in the signatures changes, so PrepareDrawingPage, which the drawing window, the specification dialog, the command line and the calculation sheet use, simply receives better strings. The standard headers for std::min and std::vector have to be included.

A test should first pin the results that must not move: ";A;;B;" hides as ";-A;-B;", ";+A;" with ";+B;;" gives ";+A;+B;", an empty list stays empty, and the print specifications with doubled separators stay as they are. New cases should then cover ";A;B" and ";A;+C;" for hiding, ";;;" between two entries, two records that meet without a separator, and the print example with "+S" and "+A;". A series with a signed entry in its text list, checked through the visible layers of a loaded drawing, would confirm that the layer really goes away.

@@ -5,8 +5,13 @@
  * the drawing with the print layer specification, then applies the variant specification. The
  * print specification comes from specification items 69 or 70 plus the item codes and a diameter
  * text. The variant specification comes from item 75 or from the series' hidden variant list.
+ * The texts may lack their outer separators, and variant lists may carry signs: texts are joined
+ * so that neighbouring layer names stay apart, and variant lists are rewritten entry by entry.
  */
 #include "output/position_drawing.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/language.hpp"
 #include "data/lang_text.hpp"
@@ -18,11 +23,50 @@
 namespace tarvik {
 namespace {
 
-// The search resumes after the inserted text, so a replacement containing `what` is not rescanned:
-// ";A;" with ";" to ";-" gives ";-A;-".
-void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
-    for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
-        s.replace(at, what.size(), with);
+// One entry of a layer text: ";+NAME;" shows the layer, ";-NAME;" hides it, ";NAME;" only names
+// it. The name refers to the text the entry was read from.
+struct LayerEntry {
+    char sign = '\0';  // '+' or '-'; '\0' when the entry carries none
+    std::string_view name;
+};
+
+// The entries of a layer text in their order. The end of the text closes the last entry like a
+// separator does; entries without a name (";;", ";+;") are left out.
+std::vector<LayerEntry> LayerEntriesOf(std::string_view text) {
+    std::vector<LayerEntry> entries;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(';', at), text.size());
+        LayerEntry entry;
+        entry.name = text.substr(at, end - at);
+        at = end + 1;
+        if (!entry.name.empty() && (entry.name.front() == '+' || entry.name.front() == '-')) {
+            entry.sign = entry.name.front();
+            entry.name.remove_prefix(1);
+        }
+        if (!entry.name.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The text of the entries, neighbours sharing one separator: ";-A;+B;". No entries give "".
+std::string LayerTextOf(const std::vector<LayerEntry>& entries) {
+    std::string s;
+    for (const LayerEntry& entry : entries) {
+        if (s.empty()) s += ';';
+        if (entry.sign != '\0') s += entry.sign;
+        s += entry.name;
+        s += ';';
+    }
+    return s;
+}
+
+// Appends a layer text, adding the outer separators it lacks: "+A" after ";+S;" gives ";+S;+A;".
+// A text that has both is appended as it is, so ";+A;" after ";+S;" gives ";+S;;+A;".
+void AppendLayerText(std::string& s, std::string_view text) {
+    if (text.empty()) return;
+    if (text.front() != ';' && (s.empty() || s.back() != ';')) s += ';';
+    s += text;
+    if (s.back() != ';') s += ';';
 }
 
 }  // namespace
@@ -35,46 +79,46 @@
 }
 
 std::string PrintLayerSpecification(ValvePosition& p, const DrawingLayerSources& sources) {
-    std::string spec = SpecItemText(p, 69);
+    std::string spec;
+    AppendLayerText(spec, SpecItemText(p, 69));
     // An item 69 text replaces the whole specification, including codes and diameter text.
     if (!spec.empty()) return spec;
-    spec = SpecItemText(p, 70);
+    AppendLayerText(spec, SpecItemText(p, 70));
     if (spec.empty()) {
-        spec = sources.defaultLayerText;
+        AppendLayerText(spec, sources.defaultLayerText);
         // Writes the default pairs into the position's title block, overwriting, so this function
         // changes the position.
         for (const auto& [key, value] : sources.defaultTitleBlock.pairs) SetKeyValue(key, value, p.titleBlock, true);
     }
     // Item 70's own code is appended too; only 69 is left out.
     for (const SpecItem& item : p.specItems)
-        if (item.id != 69) spec += item.code;
+        if (item.id != 69) AppendLayerText(spec, item.code);
     const bool differ = p.valveData[kVdInletSize] != p.valveData[kVdOutletSize];
     // Picks [0] when inlet and outlet sizes differ and [1] when they match.
-    spec += sources.diameterTexts[differ ? 0 : 1];
+    AppendLayerText(spec, sources.diameterTexts[differ ? 0 : 1]);
     return spec;
 }
 
 std::string VariantLayerSpecification(std::string_view seriesVariantText, std::string_view item75) {
-    std::string s(seriesVariantText);
-    s += item75;
-    // Joining two texts can double a separator where they meet; the doubled one is collapsed.
-    ReplaceAll(s, ";;", ";");
-    return s;
+    // The series' entries come first; every entry keeps the sign it is written with.
+    std::vector<LayerEntry> entries = LayerEntriesOf(seriesVariantText);
+    const std::vector<LayerEntry> chosen = LayerEntriesOf(item75);
+    entries.insert(entries.end(), chosen.begin(), chosen.end());
+    return LayerTextOf(entries);
 }
 
 std::string HiddenVariantsSpecification(std::string_view variantList) {
-    std::string s(variantList);
-    ReplaceAll(s, ";;", ";");
-    ReplaceAll(s, ";", ";-");
-    // Drops the trailing "-" left after the last ";": ";A;B;" becomes ";-A;-B;-" and then
-    // ";-A;-B;". Empty input stays empty.
-    if (!s.empty()) s.pop_back();
-    return s;
+    std::vector<LayerEntry> entries = LayerEntriesOf(variantList);
+    // Hiding overrides a sign of the list's own: ";A;+B;" becomes ";-A;-B;". Empty input stays
+    // empty.
+    for (LayerEntry& entry : entries) entry.sign = '-';
+    return LayerTextOf(entries);
 }
 
 std::string SeriesVariantList(const ValveSeries& series) {
     std::string list;
-    for (const auto& record : series.textList) list += record[0];
+    // Records need not bring their outer separators: ";A" and "B;" are two layers, not "AB".
+    for (const auto& record : series.textList) AppendLayerText(list, record[0]);
     return list;
 }
 
